The SHA-256 code moves far more bytes than a digest needs. Each full input block is copied into the hasher's own buffer before it is compressed, the final padding goes through the general input path one byte at a time, and the HMAC part builds two pad buffers next to the key block. The console client pays this cost on every command. Please have whole blocks hashed directly from the caller's data, write the padding and length in one go, and get by with one key-sized buffer for HMAC. The digests and the public interface must stay exactly as they are.

At present `add()` has one route for all input. It copies up to 64 minus `m_fill` bytes into `m_block`, and calls `block()` only when `m_fill` reaches 64. A caller who hands over a long contiguous message therefore has every byte of it copied before it is compressed, even though the message already lies in memory in a form that `block()` accepts.

The end of a digest is more wasteful. `finish()` calls `add()` for the single byte 0x80 and then once more for each zero until `m_fill` is 56. Each of those calls updates `m_length`, computes `take`, runs a copy loop of one iteration and checks for a full block. After an empty message that is 56 calls of one byte each, before the eight length bytes follow through the same route.

The same detour explains an awkward ordering rule. Because padding passes through `add()`, `m_length` also counts bytes that are not part of the message, so `finish()` has to compute `bits` before it does anything else. The code gets this right and has a comment about it, but the rule exists only because of how the padding is fed. If the padding stays out of `add()`, `m_length` means message bytes and nothing else.

In `hex()` the key block `k` is expanded into two further 64-byte arrays, `ipad` and `opad`. They are filled together, yet `opad` is not read until the inner hash is complete. Combined with the copy in `add()`, each pad is written once as an array and then a second time into `m_block`. This matters here because the class exists to keep the console client quick to start, and the client both hashes a text into a key and computes an HMAC with `hex()`.

I split `add()` into three stages. If a partial block is waiting, it is topped up first, and the function returns early if the input runs out before byte 64. Then every whole block left in the input goes to `block()` directly from the caller's pointer. What remains is shorter than 64 bytes and is kept in `m_block`. The middle stage can run only when `m_fill` is 0, so input is never compressed ahead of bytes that arrived earlier.

I considered keeping the single loop and adding a shortcut for the case where `m_fill` is 0 and at least 64 bytes remain. That would work, but it would test the condition again on each pass, and the reader would have to work out that it can change at most twice. Three stages in sequence state the order plainly. Changing `block()` to take a block count is another possibility, but it would touch the whole compression function for little gain, so its signature stays as it is.

Passing the caller's pointer to `block()` raises the question of alignment, since a message may start at any address. The client, for instance, passes `hello + 6` as the message. `block()` assembles its words from single bytes, so an unaligned pointer is safe. Until now that property did not matter, because `block()` was always given `m_block`. Now it does, so I state it in the comment above the function, to warn anyone who is tempted to read whole words there later.

`finish()` can write the padding straight into `m_block`. On entry `m_fill` is at most 63, because `add()` does not return with a full buffer, so the byte 0x80 always fits. If `m_fill` is then above 56, the length has no room: the rest of the block is zeroed and compressed, and `m_fill` restarts at 0. After that the buffer is zeroed up to byte 56, the bit count fills the last eight bytes, and one call to `block()` completes the digest. The bit count is still `m_length * 8` in 64 bits, written most significant byte first.

The boundaries deserve a check. With 55 bytes buffered, 0x80 brings `m_fill` to exactly 56, so the length still fits in the same block. With 56 bytes it becomes 57, and a second block is needed. With 63 bytes it becomes 64, there is nothing left to zero, and the block is compressed as it stands. In the present code these cases come out of the loop that runs while `m_fill` is not 56. The explicit comparison gives the same block contents in each of them.

Take a message whose total length is 60 bytes. Today `finish()` makes one call for 0x80, which brings `m_fill` to 61, then three calls with a zero that complete a block, then 56 more calls for the next block, then the length. That is 60 calls of one byte each, and `m_length` ends at 128. In the new form, three zeros are written directly, one block is compressed, 56 zeros and the bit count 480 are stored, and the second block is compressed. `m_length` stays at 60, and the two compressed blocks are identical to today's.

For HMAC, take a 200-byte message. Today the inner hash copies the 64 pad bytes and all 200 message bytes into `m_block`. In the new form the pad is compressed where it lies, three message blocks, or 192 bytes, are compressed from the caller's memory, and only the last 8 bytes are copied. Input that arrives in awkward pieces still works: after 10 bytes and then 150, the second call takes 54 to fill the block, compresses 64 directly and keeps 32.

One buffer is enough for both pads because `add()` has finished with its input when it returns: it either compresses the bytes or copies them, and it holds no pointer. So `k` can be XORed with 0x36, hashed as the inner pad, and then XORed with 0x36 ^ 0x5c, which cancels the first mask and applies the second. A key byte 0x0b becomes 0x3d and then 0x57, which is what `ipad` and `opad` hold for it today. The second XOR has to come after the inner hash has taken the pad, and a comment explains this reuse.

Empty input must keep working as well. With a size of 0 and no partial block, neither the block loop nor the copy loop runs, so the data pointer is not read. With a partial block, `take` is 0 and the function returns early. One point still has to be checked in the build: a compiler may turn a plain zeroing loop into a `memset` call, and the client links no C library. The copy loop in `add()` already carries the same kind of risk with `memcpy`, so the build probably deals with it, but I want to confirm that.

Nothing changes for callers: `sha256()` and `hex()` keep their signatures, and the digests are the same. Tests should therefore pin values at the lengths where the new branches meet. Since the pad takes exactly one block, message lengths of 0, 55, 56, 63, 64, 119, 120 and 200 cover the padding cases and the direct blocks. Keys of 64, 65, 119 and 120 bytes cover the unhashed key and both padding outcomes of a hashed one. The expected values should come from an independent implementation, and one message should start at an odd address.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 with a streaming hasher that gathers input into 64-byte blocks and compresses
- * each full block into an eight-word state, then builds HMAC-SHA256 on top of it. The key is
- * brought to one block, zero-padded or first hashed when longer than 64 bytes, and XORed into
+ * Computes SHA-256 with a streaming hasher that compresses whole 64-byte blocks straight from the
+ * input into an eight-word state and buffers only what does not fill a block, then builds
+ * HMAC-SHA256 on top of it. The key is brought to one block, zero-padded or first hashed when
+ * longer than 64 bytes, and that one buffer is XORed in turn into the
  * inner and outer pads. The message digest is taken as H(opad || H(ipad || message)) and written
  * out as lower-case hex. All working buffers live on the stack, and each Sha256 object yields
  * exactly one digest.
@@ -27,8 +28,18 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Writes x to p as four bytes, most significant byte first.
+inline void store32(unsigned char *p, uint32_t x)
+{
+    p[0] = (unsigned char)(x >> 24);
+    p[1] = (unsigned char)(x >> 16);
+    p[2] = (unsigned char)(x >> 8);
+    p[3] = (unsigned char)(x);
+}
+
 // Compresses one 64-byte block into the state h: the 16 big-endian input words are expanded to 64
-// schedule words, mixed over 64 rounds, and added back into h modulo 2^32.
+// schedule words, mixed over 64 rounds, and added back into h modulo 2^32. The block is read byte
+// by byte, because p may point into the caller's data at any alignment.
 void block(uint32_t h[8], const unsigned char *p)
 {
     uint32_t w[64];
@@ -71,56 +82,70 @@
 class Sha256
 {
 public:
-    // Copies input into m_block until it holds 64 bytes, compresses that block and resets m_fill;
-    // m_length counts every byte that passes through, including the padding that finish() feeds
-    // through here.
+    // Completes the block already begun in m_block, if any, then compresses every whole block
+    // straight from data, and keeps the remainder of less than 64 bytes in m_block. m_length counts
+    // message bytes only, since finish() writes the padding itself.
     void add(const void *data, size_t size)
     {
         const unsigned char *p = static_cast<const unsigned char *>(data);
         m_length += size;
-        while (size > 0) {
+        if (m_fill > 0) {
             size_t take = 64 - m_fill;
             if (take > size)
                 take = size;
-            for (size_t i = 0; i < take; ++i)
-                m_block[m_fill + i] = p[i];
-            m_fill += take;
+            keep(p, take);
             p += take;
             size -= take;
-            if (m_fill == 64) {
-                block(m_h, m_block);
-                m_fill = 0;
-            }
+            if (m_fill < 64)
+                return;
+            block(m_h, m_block);
+            m_fill = 0;
         }
+        while (size >= 64) {
+            block(m_h, p);
+            p += 64;
+            size -= 64;
+        }
+        keep(p, size);
     }
 
     void finish(unsigned char digest[HmacSha256::kDigestSize])
     {
-        // The bit count is taken before padding, because the padding also goes through add() and
-        // raises m_length.
+        // add() never leaves a full block behind, so m_fill is at most 63 and this byte fits.
+        m_block[m_fill++] = 0x80;
+        // The length takes the last 8 bytes of a block: after 60 data bytes plus 0x80 (fill 61),
+        // three zeros complete a compressed block and the length goes into the next.
+        if (m_fill > 56) {
+            clearTo(64);
+            block(m_h, m_block);
+            m_fill = 0;
+        }
+        clearTo(56);
+        // The message length in bits, most significant byte first.
         const uint64_t bits = m_length * 8;
-        const unsigned char one = 0x80;
-        const unsigned char zero = 0;
-        add(&one, 1);
-        // Pads with zeros until 56 bytes are buffered, leaving exactly 8 for the length: after 60
-        // data bytes plus 0x80 (fill 61), three zeros complete a compressed block and 56 more
-        // follow in the next.
-        while (m_fill != 56)
-            add(&zero, 1);
-        unsigned char length[8];
-        // The message length in bits, most significant byte first.
+        store32(m_block + 56, uint32_t(bits >> 32));
+        store32(m_block + 60, uint32_t(bits));
+        block(m_h, m_block);
         for (int i = 0; i < 8; ++i)
-            length[i] = (unsigned char)(bits >> (56 - 8 * i));
-        add(length, 8);
-        for (int i = 0; i < 8; ++i) {
-            digest[4 * i] = (unsigned char)(m_h[i] >> 24);
-            digest[4 * i + 1] = (unsigned char)(m_h[i] >> 16);
-            digest[4 * i + 2] = (unsigned char)(m_h[i] >> 8);
-            digest[4 * i + 3] = (unsigned char)(m_h[i]);
-        }
+            store32(digest + 4 * i, m_h[i]);
     }
 
 private:
+    // Appends size bytes to the partial block; the caller makes sure that they fit.
+    void keep(const unsigned char *p, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            m_block[m_fill + i] = p[i];
+        m_fill += size;
+    }
+
+    // Fills the partial block with zeros until it holds end bytes.
+    void clearTo(size_t end)
+    {
+        while (m_fill < end)
+            m_block[m_fill++] = 0;
+    }
+
     // The standard SHA-256 initial state.
     uint32_t m_h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     unsigned char m_block[64] = {};
@@ -148,20 +173,21 @@
         for (size_t i = 0; i < keySize; ++i)
             k[i] = static_cast<const unsigned char *>(key)[i];
     }
-    unsigned char ipad[64];
-    unsigned char opad[64];
-    for (int i = 0; i < 64; ++i) {
-        ipad[i] = (unsigned char)(k[i] ^ 0x36);
-        opad[i] = (unsigned char)(k[i] ^ 0x5c);
-    }
+    // The pads are not needed at the same time, so k becomes the inner pad first and, once the
+    // inner hash has taken it, the outer pad: 0x36 ^ 0x5c undoes the first mask and applies the
+    // second.
+    for (int i = 0; i < 64; ++i)
+        k[i] = (unsigned char)(k[i] ^ 0x36);
     unsigned char inner[kDigestSize];
     Sha256 in;
-    in.add(ipad, 64);
+    in.add(k, 64);
     in.add(message, messageSize);
     in.finish(inner);
+    for (int i = 0; i < 64; ++i)
+        k[i] = (unsigned char)(k[i] ^ (0x36 ^ 0x5c));
     unsigned char digest[kDigestSize];
     Sha256 outer;
-    outer.add(opad, 64);
+    outer.add(k, 64);
     outer.add(inner, kDigestSize);
     outer.finish(digest);
     static const char digits[] = "0123456789abcdef";
